Accepting pauses briefly when this process runs out of file descriptors, but not when the whole system's table of open files is full. Accepting then fails again at once and keeps the loop busy. Extend the same pause to that shortage, so the loop stays free for open connections.

In onAccept, the branch that sets pause_ is taken for three errors: asio::error::no_descriptors, no_buffer_space and no_memory. On POSIX systems, asio::error::no_descriptors is EMFILE, the limit of this one process. The system has a second limit on open files, shared by all processes, and accept reports that one as ENFILE. None of the three comparisons matches ENFILE, so the branch is skipped and onAccept probably goes straight on to the next accept. The connection that could not be taken is still waiting in the backlog, so that accept fails the same way. This is the busy loop that the comment in the branch wants to avoid, and it matters because the live host and every session run on the same io_context.

Asio has no enumerator of its own for ENFILE, but Beast exposes the portable conditions as beast::errc, and too_many_files_open_in_system is the right one. With a fourth comparison the condition becomes long, and the difference between the two descriptor limits deserves a comment. I therefore move the test into a small function, outOfResources, next to descriptorLimit. Pausing after every error would be simpler, but it would also delay accepting after a failure that concerns a single connection. I keep kPauseWhenOutOfDescriptors as the wait, since its name fits this shortage too.

On Linux, an accept that fails with ENFILE, value 23, matches nothing today and does not set the timer. With the new function it matches, and pause_ is set to kPauseWhenOutOfDescriptors before the next attempt. An accept that fails with EMFILE, value 24, pauses both before and after. A successful accept carries an empty error code, which matches none of the four comparisons, so it still skips the branch.

Filling the system's file table in a test would disturb everything else on the machine, so a test would have to inject the error code. It should pin down that ENFILE leads to the pause just as EMFILE does, and that connection_aborted does not. The class interface stays as it is.

@@ -22,6 +22,16 @@
     return SIZE_MAX;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Whether accepting failed for want of something the next attempt needs as well: a descriptor,
+// or memory for the socket.
+bool outOfResources(beast::error_code ec) {
+  // This process has reached its own limit of descriptors.
+  if (ec == asio::error::no_descriptors) return true;
+  // The table of open files that all processes share is full; Asio has no name for this one.
+  if (ec == beast::errc::too_many_files_open_in_system) return true;
+  return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
 }  // namespace
@@ -72,8 +82,7 @@
 
 void Listener::onAccept(beast::error_code ec, tcp::socket socket) {
   if (stopped_) return;
-  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-      ec == asio::error::no_memory) {
+  if (outOfResources(ec)) {
     // Accepting again at once would fail the same way and keep the loop busy.
     pause_.expires_after(kPauseWhenOutOfDescriptors);
     pause_.async_wait([self = shared_from_this()](beast::error_code e) {
